The desktop notices look for their font at one fixed path, so on a Linux system that keeps its bold sans font elsewhere they appear without words. They should also find the font in other common system locations, so that a saved-picture note or the quit hint stays readable there. Systems that have the present font must keep using it.

The only font the code knows is `/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf`, in `kFontFile`. `font()` passes that path to `openFont`, and when the result is null it sets `failed`, logs "notices without words" and returns `nullptr`. The directory layout under `/usr/share/fonts` differs between distributions, so a machine can have a perfectly usable bold font and still lose the text. This hurts most for the note "Picture saved: " followed by a path, because a strip without words tells the player nothing.

I replace the single path with an ordered list and take the first file that opens. The present path stays at the head, so where it opens the result is the same as today. The same typeface in other directories comes next, and DejaVu Sans Bold follows as a widely installed substitute. Asking fontconfig would cover more systems, but it means another library to load and more symbols to resolve just for a few short lines of text. A fixed list fits the existing approach and needs nothing beyond the `openFont` pointer already in use.

Take a system whose only listed font is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and a request for point size 20. Today `openFont` returns null for the Noto path, `failed` becomes true and the caller gets `nullptr`. With the list, the earlier paths fail quietly, the DejaVu file opens, and `font(20)` returns it and stores it under 20. If the present Noto file opens, the loop stops at its first entry.

`failed` must be set only after the whole list is exhausted, otherwise one missing file would still switch the words off. The warning is therefore still logged once in that case, but `SDL_GetError()` then describes the last path tried, so the comment there has to say so. A test of the fallback depends on which fonts the machine has, so the thing to check by hand is a system without the first file: the words should appear and no warning should be logged.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+// Distributions keep their fonts in different places: the first of these that opens is used.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
+    "/usr/share/fonts/noto/NotoSans-Bold.ttf",
+    "/usr/share/fonts/google-noto/NotoSans-Bold.ttf",
+    "/usr/share/fonts/truetype/NotoSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 constexpr eng::Color3B kPanel{74, 52, 96};
 constexpr eng::Color3B kFill{255, 182, 214};
 constexpr eng::Color3B kTrack{120, 98, 140};
@@ -78,10 +87,14 @@
         failed = true;
         return nullptr;
     }
-    TTF_Font* opened = text->openFont(kFontFile, pointSize);
+    TTF_Font* opened = nullptr;
+    for (const char* file : kFontFiles) {
+        opened = text->openFont(file, pointSize);
+        if (opened) break;
+    }
     if (!opened) {
         failed = true;
-        // SDL_ttf reports through SDL's own error.
+        // SDL_ttf reports through SDL's own error, which is about the last file tried.
         eng::logf(eng::LogLevel::Warning, "desktop", "notices without words: %s", SDL_GetError());
         return nullptr;
     }
